`Canvas::RootToScreen` spells out the conversion from y-up units to y-down screen pixels twice, once for screen canvases and once for world canvases. State that conversion in one place, so its sign and offset rules cannot drift apart. The resulting maps must stay the same.

`RootToScreen` has two branches, and each writes an `Affine2` by hand. Both literals have a positive x scale, the same scale negated for y, and an offset based on `w / 2` and `h / 2`. The screen branch uses `ScreenScale()` and puts the origin mid-screen. The world branch uses the camera's `PixelsPerUnit()` and puts the eye mid-screen. The screen branch is therefore the world branch with its middle at (0, 0), but a reader has to compare six coefficients to see that, and a change to the sign convention has to be made twice.

I want one file-local helper that takes the scale and the point that belongs in the middle of the screen. The screen branch passes a zero `Vector2`, and the world branch passes the eye's x and y. I keep the right-hand factors separate: a screen canvas applies only its own local transform, while a world canvas goes through `WorldMap`, which walks the parents. Merging those as well would change what a screen canvas under a transformed parent gets. I also leave the early `std::nullopt` return for a missing camera where it is, because a screen canvas must not depend on a camera.

On a screen of 1080 by 1920, a screen canvas has scale 1, and the present literal is {1, 0, 0, -1, 540, 960}. The helper computes 540 - 0 * 1 and 960 + 0 * 1 for the offsets, which are the same values exactly, so y = 960 still lands on pixel row 0. For a world canvas with 96 pixels per unit and the eye at (2, 3), both forms give offsets of 348 and 1248, and the world point (2, 3) lands on (540, 960), the middle of the screen.

The world offsets keep the same expressions in the same order, so I expect no rounding difference there either. `UiTree` calls `RootToScreen` for its layout walk, so exact results matter to drawing and taps alike. A test should pin down the map of an identity screen canvas, the map of a world canvas with the camera away from the origin on both axes, and the empty result for a world canvas without a camera. The off-origin camera matters most, because it catches a wrong sign on either offset.

@@ -33,6 +33,15 @@
         if (o->GetComponent<Canvas>()) return true;
     }
     return false;
+}
+
+// The map from a y-up space to the screen's y-down pixels, at `scale` pixels per unit and with the
+// point `middle` of that space in the middle of the screen.
+Affine2 YUpToScreen(float scale, Vector2 middle) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // The offset cancels the middle's position: a point at middle.x maps to middle.x * scale +
+    // w / 2 - middle.x * scale, which is w / 2.
+    return {scale, 0, 0, -scale, w / 2 - middle.x * scale, h / 2 + middle.y * scale};
 }
 
 Affine2 WorldMap(const Object& object) {
@@ -78,23 +87,16 @@
 }
 
 std::optional<Affine2> Canvas::RootToScreen() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (renderMode == RenderMode::Screen) {
-        const float s = ScreenScale();
         const Transform& t = transform();
-        // The negative y scale turns y-up units into y-down pixels, and the offset puts the origin
-        // mid-screen. At scale 1 on a screen 1920 high, with the root's transform at identity, y =
-        // 960 lands on pixel row 0.
-        return Affine2{s, 0, 0, -s, w / 2, h / 2} *
+        // The origin is mid-screen. At scale 1 on a screen 1920 high, with the root's transform at
+        // identity, y = 960 lands on pixel row 0.
+        return YUpToScreen(ScreenScale(), Vector2{}) *
                Affine2::Local(t.localPosition(), t.localRotation(), t.localScale());
     }
     const Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
-    const float ppu = camera->PixelsPerUnit();
-    const Vector3 eye = camera->transform().position();
-    // The offset cancels the eye's position: a world point at eye.x maps to eye.x * ppu + w / 2 -
-    // eye.x * ppu, the middle of the screen.
-    return Affine2{ppu, 0, 0, -ppu, w / 2 - eye.x * ppu, h / 2 + eye.y * ppu} * WorldMap(object());
+    return YUpToScreen(camera->PixelsPerUnit(), camera->transform().position().xy()) * WorldMap(object());
 }
 
 void Canvas::FitToScreen() const {
